BM_GetPosFromAngle does not measure what its name says. Every timed call also computes the cell's position on the grid, so the reported time is the sum of two operations, and the reader is told to look at BM_GridPosition to judge the other share. A change in the cost of the position lookup therefore shows up as a change in the angle helper. The benchmark should time the turn alone, still starting from the centres of the same board cells and still counting one item per cell. The other benchmarks should keep measuring what they measure today.

BM_GetPosFromAngle passes overBoard a lambda that evaluates CCCalculate::GetPosFromAngle(kGrid.position(c), 137.f). overBoard runs that lambda inside the `for (auto _ : state)` loop, so the position lookup is timed together with the turn. The comment above the benchmark admits this and points to BM_GridPosition for the extra share. The result is still a figure under the name of one function that contains the cost of two.

The cause is in the driver. overBoard builds its vector before the timed loop, precisely to keep that work out of the measurement, but the only thing it can put in the vector is cells. A benchmark whose input is something derived from a cell has no place to prepare it except inside the lambda, which is the timed part. GetPosFromAngle takes a vector to turn, and here that vector is a cell's centre, so it runs into exactly this limit.

Subtracting the BM_GridPosition time from the BM_GetPosFromAngle time is not a sound repair. Each benchmark has its own loop overhead and its own noise, and a processor can overlap parts of two consecutive calls, so the sum need not split cleanly. The comparison over time suffers as well: if position became slower, BM_GetPosFromAngle would report a regression although GetPosFromAngle had not changed.

I prefer to separate the driver into two layers. The inner one, overPoints, takes a finished list of eng::Vec2 and contains the timed loop and the item count. overBoard keeps its signature and hands fullBoard(grid) to it, so the benchmarks that work on cells need no change. A small helper, fullBoardPositions, takes the same cell list and replaces each entry with grid.position of it. BM_GetPosFromAngle then runs overPoints on that list. PauseTiming and ResumeTiming around the lookup would be the other obvious route, but their own cost is likely to swamp calls this short. Feeding raw cell coordinates to the turn would also avoid the lookup, but it would change the input from board-node positions to small whole numbers, and I want the input to stay the same.

Take the cell (5, 14) as an example. At present, each visit to it calls kGrid.position({5, 14}) and then GetPosFromAngle on the result, and both calls are timed. Afterwards the position is computed once, before the loop, and each visit makes only the GetPosFromAngle call with that same point and 137 degrees. For a board of, say, 300 cells, one iteration goes from 300 position calls plus 300 turns to 300 turns, and the number of items reported for that iteration is 300 in both cases.

Lifetime needs a moment of care, because the lists are now temporaries bound to a const reference parameter. They live until the end of the full expression that calls overPoints, which covers the whole timed loop, so the reference never dangles. In fullBoardPositions each entry is overwritten with its own position; position takes its eng::Vec2 by value, so the argument is copied before the assignment happens. The order and length of the list stay those of fullBoard.

Two comments become wrong and have to follow. The introduction says that the driver lists the grid's cells, whereas the driver now walks a list that may hold centres instead. The remark about kGrid.position being included in the time must go, since its claim no longer holds. The reason for preparing the list ahead of the loop moves to the inner driver, where it applies to both kinds of list.

The visible effect is that BM_GetPosFromAngle should report a lower time and a higher item rate, so figures saved from before are not comparable with new ones under that name. If someone wants to pin the behaviour down, the useful check is that the prepared list has as many entries as fullBoard(kGrid) and that each entry equals kGrid.position of the cell at the same index. Timings themselves are too unsteady to assert on.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times board lookups one cell at a time: each benchmark hands a lambda to a shared driver, which
-// lists the grid's cells and then calls the lambda on each. The grid benchmarks ask one constant
+// calls it on every entry of a list made before the timing starts: the grid's cells or, for the
+// turn by an angle, the centres of those cells. The grid benchmarks ask one constant
 // grid directly. Two of the play helpers run with level data singletons in place, which a scoped
 // object sets up and tears down around the run. Results go through DoNotOptimize so that the
 // compiler cannot drop the calls.
@@ -30,16 +31,29 @@
     return cells;
 }
 
+// The centre of every cell of the board, in the order of `fullBoard`.
+std::vector<eng::Vec2> fullBoardPositions(const BoardGrid& grid) {
+    std::vector<eng::Vec2> points = fullBoard(grid);
+    for (eng::Vec2& p : points) p = grid.position(p);
+    return points;
+}
+
+// Runs `visit` on every entry of `points` once per iteration. The list is complete before the
+// timed loop starts, so that preparing the entries stays out of the measurement.
+template <class Visit>
+void overPoints(benchmark::State& state, const std::vector<eng::Vec2>& points, Visit visit) {
+    for (auto _ : state) {
+        for (eng::Vec2 p : points) visit(p);
+    }
+    // One item is one entry, which stands for one cell, so the rate reads as cells per second
+    // whatever the board size.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 // Runs `visit` on every cell of the board once per iteration.
 template <class Visit>
 void overBoard(benchmark::State& state, const BoardGrid& grid, Visit visit) {
-    // Listed before the timed loop, so that building the vector stays out of the measurement.
-    std::vector<eng::Vec2> cells = fullBoard(grid);
-    for (auto _ : state) {
-        for (eng::Vec2 c : cells) visit(c);
-    }
-    // One item is one cell, so the rate reads as cells per second whatever the board size.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+    overPoints(state, fullBoard(grid), visit);
 }
 
 const BoardGrid kGrid(720.f, 1, false);
@@ -100,11 +114,11 @@
 }
 BENCHMARK(BM_EnterPosBackPos);
 
-// The time includes kGrid.position, which supplies the start point; BM_GridPosition shows that
-// share alone.
+// The start points are the cell centres, worked out before the timed loop, so the time is that of
+// the turn alone.
 void BM_GetPosFromAngle(benchmark::State& state) {
-    overBoard(state, kGrid, [](eng::Vec2 c) {
-        benchmark::DoNotOptimize(CCCalculate::GetPosFromAngle(kGrid.position(c), 137.f));
+    overPoints(state, fullBoardPositions(kGrid), [](eng::Vec2 p) {
+        benchmark::DoNotOptimize(CCCalculate::GetPosFromAngle(p, 137.f));
     });
 }
 BENCHMARK(BM_GetPosFromAngle);
